In the list of capturable applications, a process's identity depends on whichever of its entries comes first. If that window has a blank class, the process goes by its executable instead of the class its other windows carry, and another copy of this program can slip in. Likewise, a running entry without an identity hides a later one that has it, so an installed meeting application is offered again as not running. Each process should have one identity: the first usable one among its windows or named entries. That identity should also decide whether it is our own copy. Order and entry counts otherwise stay.

The list is built in two steps, and both let the first entry of a process speak for it. `runningApplicationsFrom` goes through the windows and computes an identity for each one from the desktop entry, that window's `wmClass` and the executable. `buildCaptureTargets` then keeps the first entry per process id whose name isn't blank. Whatever the first window happened to carry therefore becomes the identity that the user picks and that gets saved.

The awkward part is that the same function already has a better rule a few lines earlier. The lookup given to `ApplicationIdentityResolver` searches a process's windows for the first non-blank class. That lookup serves `identityOf(ownPid)`, while the loop over the windows ignores it and passes `w.wmClass` directly. Two ways of naming a process therefore live side by side and disagree as soon as a process has a window without a class.

Take process 40 with no desktop entry, executable "caller-bin", a first window with an empty class and a second with class "Caller". By the documented identity rule the present loop produces an entry with identity "caller-bin" and then one with identity "Caller". `buildCaptureTargets` keeps the first, so the target is "40:caller-bin". With one class per process, both entries say "Caller" and the target becomes "40:Caller".

That matters beyond looks. The identity is meant to name windows and audio streams the same way, so that a choice made from windows finds that application's sound. A stream resolver with a window lookup probably arrives at "Caller" for this process, and a saved "caller-bin" would then miss it. I would still check how the capture side supplies its lookup, but agreeing with the existing lookup here is right in any case.

The check for our own copies suffers from the same cause. `own` is resolved with the non-blank class, yet another copy whose first window has a blank class is compared by its executable name. The existing comment says that class and executable differ in case for this program, so the comparison fails and the copy is listed. The reverse happens too: if the copy's first window matches `own` and a second window has a different class, the first is skipped and the second is listed.

I want the class chosen once, before anything is named. A small helper, `windowClassesOf`, goes through the windows and records the first non-blank class for each process id. The resolver's lookup and the loop both read from that table, so they cannot drift apart again. It also removes the search through all the windows on each lookup, although that is a side benefit.

Calling `resolver.identityOf(w.pid)` inside the loop would be shorter. I decide against it because the loop also needs the process facts, both to skip a process that has gone and to look up the desktop entry's name. Going through the resolver would probably mean reading the process twice, with a chance that the two reads differ. Keeping `resolveApplicationIdentity` with the shared class leaves the naming rule as it is.

The facts deserve the same treatment as the class. At present `processes->process(w.pid)` runs for each window, so a process that exits partway through can be there for one window and gone for the next. I move the per-process work into `applicationOf`, which returns none for a vanished process or a copy of this one, and remember its answer by process id, including a negative answer. Each window then takes the remembered result.

I keep one entry per window in the result of `runningApplicationsFrom`. Collapsing them there is tempting, but the function is public, and the comment states that a process with two windows appears twice and that `buildCaptureTargets` reduces it. The difference for someone who reads this result directly is that all windows of a process now get the same answer, be it an entry or, for a copy of this program, none. Two windows with distinct classes "A" and "B" give identity "A" twice, where the second used to say "B" if there was no desktop entry.

`buildCaptureTargets` needs its own correction, because its input is whatever `runningApplications` returns, and that can be a plain table. Suppose it returns process 7 named "Caller" with an empty identity, then process 7 again with identity "caller", while "caller" is also an installed known application. Today the first entry wins, the target has no `bundleIdentifier`, and nothing goes into `runningIdentities`. The result is both "7:Caller" and "0:caller", which shows one application as running and as not running.

A helper called `onePerProcess` merges those entries before targets are made. The first entry with a proper name fixes the position and the name, and the first non-empty identity among the properly named entries fills the identity. The example then gives just "7:caller", and the known application is held back. Entries with a blank name are still passed over entirely, identity included, so a later properly named entry of that process gets in exactly as before.

The comparison with `ownIdentity` now has to follow the merge, since it should judge the process and not a single entry. An entry without an identity followed by one with our own identity is dropped, where today the first of them is listed. An entry with our own identity followed by another one is dropped as well, where today the second is listed. Both follow from the rule that the first identity decides, and they match what the window step does with a copy of ours.

Some edges stay put. A process whose windows all have blank classes gets an empty class, which is what the resolver's lookup returns today, so it goes by its entry or its executable. An empty `own` still matches nothing. The stable sort sees the running targets in the order of each process's first properly named entry, as it does now. Preference keys and stored text are untouched, but someone who saved the executable name for a process like number 40 will now find it listed under its class, and may have to choose it again.

Tests should pin the blank-then-named window pair and check that both entries carry the class. They should also cover another copy of this program whose first window has no class, and one whose second window has a foreign class; neither may be listed. For `buildCaptureTargets`, the pair for process 7 with an installed known application should give a single running target with the identity filled in. A blank-named entry carrying a different identity, followed by a proper one, guards the case that must not change.

@@ -5,12 +5,16 @@
  * which it adds known meeting applications. A chosen target is saved as identity and name only, so
  * reading it back gives a target without a real process id. No state is held here: the functions
  * work on their arguments and the preference keys.
+ *
+ * A process has one identity, however many windows or entries it comes with: the first usable one
+ * among them. The first window alone doesn't decide, since it may be one without a class.
  */
 #include "capture/AudioCaptureTarget.h"
 
 #include "core/Preferences.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -113,6 +117,61 @@
         [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; });
 }
 
+// The class each process goes by: that of its first window with a non-blank one. A process without
+// such a window is absent, so looking it up yields an empty string.
+QHash<pid_t, QString> windowClassesOf(const QList<platform::WindowFacts> &windows)
+{
+    QHash<pid_t, QString> classes;
+    for (const auto &w : windows) {
+        if (!w.wmClass.trimmed().isEmpty() && !classes.contains(w.pid))
+            classes.insert(w.pid, w.wmClass);
+    }
+    return classes;
+}
+
+// The application behind a process with windows; none when the process is gone or is another copy
+// of this one.
+std::optional<TargetListSources::Application> applicationOf(pid_t pid, const platform::ProcessTable &processes,
+    const QString &windowClass, const QString &ownIdentity,
+    const std::function<QString(const QString &desktopEntryId)> &nameOf)
+{
+    const auto facts = processes.process(pid);
+    if (!facts)
+        return std::nullopt;
+    TargetListSources::Application app;
+    app.pid = pid;
+    app.identity = platform::resolveApplicationIdentity(facts->desktopEntryId, windowClass, facts->executable);
+    // An empty own identity must match nothing, or applications without an identity would all be
+    // dropped.
+    if (!ownIdentity.isEmpty() && app.identity == ownIdentity)
+        return std::nullopt;
+    const QString entryName = facts->desktopEntryId.isEmpty() ? QString() : nameOf(facts->desktopEntryId);
+    app.name = entryName.isEmpty() ? app.identity : entryName;
+    return app;
+}
+
+// One entry per process. Its first entry with a proper name gives the place in the list and the
+// name; the identity is the first one found among its entries with a proper name.
+QList<TargetListSources::Application> onePerProcess(const QList<TargetListSources::Application> &entries)
+{
+    QList<TargetListSources::Application> merged;
+    QHash<pid_t, qsizetype> positions;
+    for (const auto &entry : entries) {
+        // A blank name is skipped before its process gets a position, so a later entry of that
+        // process with a proper name still gets in.
+        if (isBlank(entry.name))
+            continue;
+        const auto position = positions.constFind(entry.pid);
+        if (position == positions.constEnd()) {
+            positions.insert(entry.pid, merged.size());
+            merged.append(entry);
+        } else if (merged.at(*position).identity.isEmpty()) {
+            merged[*position].identity = entry.identity;
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 QList<TargetListSources::Application> runningApplicationsFrom(const QList<platform::WindowFacts> &windows,
@@ -121,39 +180,30 @@
 {
     // Without an entry, a process goes by its window's class; ours too, or the
     // class ("Quillet") and the executable ("quillet") would not match.
-    const platform::ApplicationIdentityResolver resolver(processes, [&windows](pid_t pid) {
-        // The first window of the process with a non-blank class decides; a process without one
-        // yields an empty string.
-        for (const auto &w : windows) {
-            if (w.pid == pid && !w.wmClass.trimmed().isEmpty())
-                return w.wmClass;
-        }
-        return QString();
-    });
+    const QHash<pid_t, QString> windowClasses = windowClassesOf(windows);
+    const platform::ApplicationIdentityResolver resolver(
+        processes, [&windowClasses](pid_t pid) { return windowClasses.value(pid); });
     const QString own = resolver.identityOf(ownPid);
     if (ownIdentity)
         *ownIdentity = own;
+    // Each process is looked at once, at its first window, and the answer kept, "none" included:
+    // its other windows then say the same, even if the process ends in between.
+    QHash<pid_t, std::optional<TargetListSources::Application>> applications;
     QList<TargetListSources::Application> apps;
     for (const auto &w : windows) {
         // Only the process itself and its copies: a browser it opened is the
         // user's, and may well carry a call.
         if (w.pid <= 0 || w.pid == ownPid)
             continue;
-        const auto facts = processes->process(w.pid);
-        if (!facts)
-            continue;
-        TargetListSources::Application app;
-        app.pid = w.pid;
-        app.identity = platform::resolveApplicationIdentity(facts->desktopEntryId, w.wmClass, facts->executable);
-        // An empty own identity must match nothing, or applications without an identity would all
-        // be dropped.
-        if (!own.isEmpty() && app.identity == own)
-            continue;
-        const QString entryName = facts->desktopEntryId.isEmpty() ? QString() : nameOf(facts->desktopEntryId);
-        app.name = entryName.isEmpty() ? app.identity : entryName;
-        // A process with two windows is listed twice here; buildCaptureTargets keeps one entry per
-        // process id.
-        apps.append(app);
+        auto application = applications.constFind(w.pid);
+        if (application == applications.constEnd()) {
+            application = applications.insert(
+                w.pid, applicationOf(w.pid, *processes, windowClasses.value(w.pid), own, nameOf));
+        }
+        // A process with two windows is listed twice here, with the same facts; buildCaptureTargets
+        // keeps one entry per process id.
+        if (*application)
+            apps.append(**application);
     }
     return apps;
 }
@@ -161,18 +211,14 @@
 QList<AudioCaptureTarget> buildCaptureTargets(const TargetListSources &sources)
 {
     QList<AudioCaptureTarget> targets;
-    QSet<pid_t> seen;
     QSet<QString> runningIdentities;
-    const auto running
-        = sources.runningApplications ? sources.runningApplications() : QList<TargetListSources::Application>();
+    const auto running = onePerProcess(
+        sources.runningApplications ? sources.runningApplications() : QList<TargetListSources::Application>());
     for (const auto &app : running) {
+        // Compared after the merge: the identity may come from a later entry of the process than
+        // its name does.
         if (!sources.ownIdentity.isEmpty() && app.identity == sources.ownIdentity)
             continue;
-        // A blank name is skipped before its process id is marked as seen, so a later entry of
-        // that process with a proper name still gets in.
-        if (isBlank(app.name) || seen.contains(app.pid))
-            continue;
-        seen.insert(app.pid);
         targets.append({app.pid, app.identity.isEmpty() ? std::nullopt : std::optional(app.identity), app.name, true});
         // Only identities actually listed are noted, so a known application is held back only when
         // its running entry is shown.
